The PNG helper in the plot code tests works out the colour of every output pixel from scratch, although enlarging an image only repeats its source pixels. A one-row barcode stretched to many rows is the worst case: identical rows are blended over white again and again. Blend each source pixel only once per picture and keep the written pictures exactly as they are, including row order, margin and the white shown through transparent gaps. Add checks on the written pixels themselves that do not need an external decoder, covering multi-row and one-row images.

The cost I want to remove sits in the double loop of png. It visits every output pixel, and for each one it computes the source row sy, the source pixel p and the target q, and then blends three channels over white with a multiplication and a division by 255. None of that depends on the output position beyond x / zoom and the source row, so most visits repeat a result that is already known.

The repetition comes from the scaling. In a multi-row image, zoom neighbouring columns and zoom neighbouring rows share one source pixel, so that pixel is blended zoom times zoom. In a one-row image sy is always 0, so each of its pixels is blended zoom times for every output row, and all of the output rows are identical.

Take a one-row image 100 pixels wide with zoom 3 and rows 60. The present inner loop runs 300 times for each of 60 rows, which is 18000 visits and 54000 channel blends. Only 100 source pixels exist, so 300 channel blends are enough. The remaining work is storing each result three times across, and copying the finished row 59 times, 1200 bytes each.

I therefore split the work into two steps. A small function, blend_row, blends one source row and stores every pixel zoom times side by side. The loop in png calls it once for each source row and fills the rows below it with memcpy. This matches the structure of the picture, and the formula for the blend stays the same, so the rounding cannot change.

An alternative is to keep the per-pixel loop and only hoist sy and the row pointers out of the inner loop. That saves some index arithmetic but leaves the blending, which is the larger part of the repeated work. Letting cairo scale the image would also be possible, but it would bring in its filtering and its premultiplied alpha format, and then exact equality of the pixels would have to be argued again. Copying finished rows needs no such argument.

The number of output rows that one source row fills is rows for a one-row image and zoom for every other image. I call it repeat and step y by it. The source row is then y / repeat, or h - 1 - y / repeat with flip. For a one-row image the loop body runs once with y equal to 0, and both forms give row 0, so the separate test for h == 1 disappears from the computation of sy.

A one-row image with rows equal to 0 deserves a thought, because repeat would then be 0. The height is also 0 in that case if it follows rows, as the comment on the function says, so the loop condition fails before any division by repeat takes place. No special guard is needed, and the present loop likewise writes no bar pixels for such a picture.

The fourth byte of each surface pixel needs care. The present code leaves it at the 255 that std::fill wrote, because only three channels are stored. blend_row stores four bytes at once with the last one fixed at 255, so the surface memory ends up the same. Cairo ignores that byte in RGB24 anyway, and writing a whole pixel is simpler than writing three quarters of one.

The row copies have to respect the stride. Each copy starts at first + i * stride and covers only w * zoom * 4 bytes, so it stays inside the picture area and does not touch the margin or any padding at the end of a row. Source and target rows are distinct, and therefore memcpy is safe. It needs the cstring header, and I include algorithm as well, because std::fill and the std::copy calls in the new tests belong to it.

A mistake in this kind of code could easily go unnoticed. An image decoder is tolerant: it may well read a barcode whose last rows are missing, and it says nothing about an off-by-one in the margin. The helper therefore needs its own check that compares pixels. I add png_rows, which loads the written file through cairo and returns each row as packed blue, green and red bytes, top row first. A file that cairo cannot load gives no rows, and the size assertion in the tests then fails.

The first new test uses a two by two image at zoom 2. Stored row 0 holds opaque red and a fully transparent pixel with colour 10, 20, 30, and stored row 1 holds opaque blue and black with alpha 128. The transparent pixel blends to 255 in each channel, and the black one gives 255 * 127 / 255, which is 127. Present and new code agree on these values, but the present loop performs 16 pixel blends where the new one needs 4.

That picture is 44 pixels a side, with a margin of 20. Without flip, rows 20 and 21 show stored row 0 and rows 22 and 23 show stored row 1; with flip the two pairs change places. The test compares all 44 rows completely for both settings, which pins the order, the repetition in both directions and the untouched margin together.

The second test covers the one-row path with zoom 3 and rows 5. I choose 5 because it is not a multiple of 3, so confusing repeat with zoom would show at once. The picture is 65 rows high, rows 30 to 34 carry the pixels and the other rows are white. The flag flip must make no difference here, and the test runs both values to say so.

The gain has limits. An image written at zoom 1 with several rows has nothing to repeat, so it saves only index arithmetic, and PNG compression probably takes a good share of the helper's time in any case. The two new tests also add a little work of their own, which is why their pictures are tiny. What goes away is the part that grows with the square of zoom, or with the height of a stretched barcode, and the signature of png stays as it is, so its calls need no change.

@@ -3,7 +3,9 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,19 @@
 #include "support/plotrec.h"
 
 namespace {
+
+// Blends one row of w BGRA pixels over white and stores each result zoom times side by side.
+void blend_row(const uint8_t* px, int w, int zoom, uint8_t* out)
+{
+    for (int x = 0; x < w; ++x, px += 4) {
+        // The surface keeps four bytes a pixel, and the fourth is unused in RGB24, so only three
+        // are blended.
+        uint8_t q[4] = {0, 0, 0, 255};
+        // Over white: a transparent gap shows white.
+        for (int c = 0; c < 3; ++c) q[c] = uint8_t((px[c] * px[3] + 255 * (255 - px[3])) / 255);
+        for (int i = 0; i < zoom; ++i, out += 4) std::memcpy(out, q, 4);
+    }
+}
 
 // Writes BGRA rows (bottom first when flip) with a white quiet zone, scaled by zoom and
 // stretched to rows tall when the image is one row.
@@ -29,19 +44,18 @@
     uint8_t* d = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
     std::fill(d, d + stride * (height + 2 * quiet), 255);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < w * zoom; ++x) {
-            // Row 0 of a PNG is its top. With flip the top output row reads stored row h - 1,
-            // which turns a bottom-first image upright.
-            const int sy = h == 1 ? 0 : (flip ? h - 1 - y / zoom : y / zoom);
-            const uint8_t* p = px + (size_t(sy) * w + x / zoom) * 4;
-            // The surface keeps four bytes a pixel, and the fourth is unused in RGB24, so only
-            // three are blended. Rows are stepped by cairo's stride, which is not bound to equal
-            // four times the width.
-            uint8_t* q = d + (y + quiet) * stride + (x + quiet) * 4;
-            // Over white: a transparent gap shows white.
-            for (int c = 0; c < 3; ++c) q[c] = uint8_t((p[c] * p[3] + 255 * (255 - p[3])) / 255);
-        }
+    // The output rows that one source row fills: it is blended once and then copied.
+    const int repeat = h == 1 ? rows : zoom;
+    const size_t row_bytes = size_t(w) * zoom * 4;
+    for (int y = 0; y < height; y += repeat) {
+        // Row 0 of a PNG is its top. With flip the top output row reads stored row h - 1,
+        // which turns a bottom-first image upright.
+        const int sy = flip ? h - 1 - y / repeat : y / repeat;
+        // Rows are stepped by cairo's stride, which is not bound to equal four times the width.
+        uint8_t* first = d + (y + quiet) * stride + quiet * 4;
+        blend_row(px + size_t(sy) * w * 4, w, zoom, first);
+        for (int i = 1; i < repeat; ++i) std::memcpy(first + i * stride, first, row_bytes);
+    }
     // Cairo must be told that the pixels were changed behind its back before it reads the surface
     // again.
     cairo_surface_mark_dirty(s);
@@ -51,6 +65,27 @@
     return path;
 }
 
+// The rows of a PNG file, top first, each as packed blue, green, red bytes. A file that cairo
+// cannot read gives no rows.
+std::vector<std::vector<uint8_t>> png_rows(const std::string& path)
+{
+    std::vector<std::vector<uint8_t>> out;
+    cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
+    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+        const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+        const int stride = cairo_image_surface_get_stride(s);
+        const uint8_t* d = cairo_image_surface_get_data(s);
+        for (int y = 0; y < h; ++y) {
+            out.emplace_back();
+            out.back().reserve(size_t(w) * 3);
+            const uint8_t* p = d + y * stride;
+            for (int x = 0; x < w; ++x, p += 4) out.back().insert(out.back().end(), p, p + 3);
+        }
+    }
+    cairo_surface_destroy(s);
+    return out;
+}
+
 // Returns what the command prints on standard output. The exit status is dropped, and a pipe that
 // cannot be opened gives the same empty string as a command that prints nothing.
 std::string run(const std::string& cmd)
@@ -66,6 +101,26 @@
 }
 
 }  // namespace
+
+TEST(PlotCode, PngRepeatsEachSourceRowInOrder)
+{
+    // Stored row 0 is opaque red and a transparent pixel, row 1 opaque blue and half-covering black.
+    const uint8_t px[16] = {0, 0, 255, 255, 10, 20, 30, 0, 255, 0, 0, 255, 0, 0, 0, 128};
+    const uint8_t red[6] = {0, 0, 255, 0, 0, 255};
+    const uint8_t blue_grey[12] = {255, 0, 0, 255, 0, 0, 127, 127, 127, 127, 127, 127};
+    // Zoom 2 gives a margin of 20 pixels a side around 4 x 4 pixels of picture.
+    std::vector<uint8_t> white(44 * 3, 255), row0 = white, row1 = white;
+    std::copy(red, red + 6, row0.begin() + 20 * 3);
+    std::copy(blue_grey, blue_grey + 12, row1.begin() + 20 * 3);
+    for (bool flip : {false, true}) {
+        const std::vector<std::vector<uint8_t>> rows = png_rows(png(px, 2, 2, flip, 2, 0, "rows.png"));
+        ASSERT_EQ(rows.size(), 44u);
+        for (int y = 0; y < 44; ++y) {
+            const std::vector<uint8_t>& want = y < 20 || y >= 24 ? white : ((y < 22) != flip ? row0 : row1);
+            EXPECT_EQ(rows[y], want) << "flip " << flip << ", row " << y;
+        }
+    }
+}
 
 TEST(PlotCode, QrModulesAreEightPixelsTopRowLast)
 {
@@ -100,6 +155,21 @@
     EXPECT_EQ(qr_code_pixels(huge.c_str(), -4, &px, &side, 8), -1) << "beyond version 40 at level H";
 }
 
+TEST(PlotCode, PngStretchesOneRowToTheRowsAsked)
+{
+    const uint8_t px[8] = {0, 0, 255, 255, 0, 0, 0, 128};
+    const uint8_t red_grey[18] = {0, 0, 255, 0, 0, 255, 0, 0, 255, 127, 127, 127, 127, 127, 127, 127, 127, 127};
+    // Zoom 3 gives a margin of 30 pixels a side; 5 rows are no multiple of the zoom.
+    std::vector<uint8_t> white(66 * 3, 255), bars = white;
+    std::copy(red_grey, red_grey + 18, bars.begin() + 30 * 3);
+    for (bool flip : {false, true}) {
+        const std::vector<std::vector<uint8_t>> rows = png_rows(png(px, 2, 1, flip, 3, 5, "onerow.png"));
+        ASSERT_EQ(rows.size(), 65u);
+        for (int y = 0; y < 65; ++y)
+            EXPECT_EQ(rows[y], y < 30 || y >= 35 ? white : bars) << "flip " << flip << ", row " << y;
+    }
+}
+
 TEST(PlotCode, BarcodeInPenColourOnTransparentGaps)
 {
     // Colours come in as blue, green, red, the order in which the pixels store them.
